The configured highlighted and disabled skins can only be whole images, drawn at their own size. A button whose background is a three-part set therefore has no matching highlighted or disabled look at an arbitrary width. Let either name also refer to a three-part set, fitted to the button. A whole image of that name still wins and behaves as it does today. A set counts as a present skin, so the highlight is kept and the widget stays enabled. While the button is on, the set's "_on" parts should show, or its normal parts if those are incomplete.

The button can already build its background from three parts, so the normal and pushed looks fit whatever width the widget has. The highlighted and disabled looks cannot do this. validateState passes highlightedImageName and disabledImageName straight to skin, which returns one image, and drawRect paints that image at its deviceIndependentSize from the top-left corner. Such a skin only looks right on a button of exactly that size.

The failure is quiet when someone supplies left, center and right artwork for one of these names. skin finds no image of the bare name and returns null. For the highlight, validateState then sets highlighted_ back to false. For the disabled state, it calls superSetEnabled(false) and leaves image_ alone. In both cases the button behaves as if nothing had been configured.

Take a button of 140 by 24 whose disabledImageName is "btn_off", where only "btn_off_left", "btn_off_center" and "btn_off_right" exist. Today the lookup of "btn_off" is null, so the superclass is disabled and the background does not change. With the new behaviour the three parts are composed into an image of 140 by 24 points, image_ becomes that image, and the superclass stays enabled, because the skin now shows the state. At a device pixel ratio of 2 the buffer holds 280 by 48 pixels.

I want the existing configuration fields to carry this, not a separate setting for each kind of skin. The same name is first looked up as a whole image, and only a null result leads to the three-part lookup. A button that names an existing whole image therefore gets the same image as before, even if parts with the same prefix also exist. An empty name still means that nothing is configured, and skinParts returns an incomplete set for it without asking the provider for "_left".

The on state needs separate thought. drawRect prefers alternateImage_ whenever state_ is nonzero and that image exists, and it does not look at highlighting or enabling. If I only changed validateState, a three-part button that is on would go on showing its ordinary pushed background while disabled, and the new disabled set would be invisible. The same would happen to a highlight that appears together with the on state, which is probably what a momentary press produces.

For three-part state skins I therefore follow the rule that initialize already applies to the normal background: use the pushed set if it is complete, otherwise let the normal set serve the on state too. Suppose highlightedImageName is "btn_hot", its normal parts exist, and the button is highlighted with state_ equal to 1. Today the highlight is dropped and alternateImage_ is painted if there is one. With the new behaviour highlighted_ stays true and drawRect paints "btn_hot_left_on", "btn_hot_center_on" and "btn_hot_right_on". If one of those three is missing, it paints image_, which holds the composed normal "btn_hot" set.

I leave whole state images out of that rule on purpose. With a whole disabled image and a non-null alternateImage_, an on button shows alternateImage_ today, and existing screens may depend on that. There is also no established way to name a pushed version of a whole image. The drawRect condition therefore checks that the state skin really is a three-part set before it bypasses alternateImage_.

One alternative is to swap alternateImage_ in validateState, as happens with image_. There is a defaultImage_ to restore image_ from, but alternateImage_ has no such counterpart, so returning to normal would mean composing it again and working out whether the button had one in the first place. It would also change what the alternateImage() accessor returns. Choosing the pushed parts while painting avoids both problems, and alternateImage_ keeps the value that initialize gave it.

Composition itself should exist only once. composeThreePart takes three complete names and is a member, while the state skins start from a base name. I move the rendering into a file-local composeParts that takes loaded parts and the widget whose size and pixel ratio apply, and composeThreePart becomes a short call to it. skinParts then builds the names for the normal and pushed sets, so initialize and the state skins share one naming rule. The names that initialize asks for are the same as before, for example base + "_left_on".

The time before initialize needs care in drawRect. A fresh button can be painted before its setup has run, and enabledInternally_ starts out false and is set to true inside initialize. Without a check on initialized_, an early paint with state_ set would take the disabled skin for the active one. With the check, stateName stays empty, isPartSkin is false, and the old choice between alternateImage_ and image_ applies.

An incomplete normal set gives a null image from composeParts, so validateState still takes its existing paths: the highlight is cleared, or the superclass is disabled. A widget with zero width or height also gets a null composition, so a set counts as missing if the state changes while the button is collapsed. I accept this, because initialize composes its own background under the same condition. Likewise, a composed state image keeps the size it had when validateState ran, whereas pushed parts are painted into the current bounds.

The painting cost is small. The extra provider lookups happen only when state_ is nonzero and a highlighted or disabled name is in effect. In the off state isPartSkin is not evaluated at all, and image_ is painted as before. The skin provider is meant to be asked by name at draw time, so a few lookups in that narrow case fit its intended use.

Callers can notice two results for a name that has parts but no whole image. isHighlighted() stays true after highlighting, and the widget stays enabled when the button is disabled internally. The second follows the existing comment in validateState, which says that with a disabled skin the superclass stays enabled and enabledInternally_ blocks mouse input. The existing skinned button tests already switch setEnabledInternally off and on with and without a skin, and those cases should keep their results. The class's header comment still speaks of whole highlighted and disabled images, so it deserves a follow-up.

A test should install a provider with solid images and pin four things. A disabled set yields an image() of the button's size and leaves the widget enabled, and enabling the button again restores defaultImage(). A highlighted set keeps isHighlighted() true, while a set with one part missing clears it. A whole image wins over parts of the same name. Finally, a rendered button with state 1 shows the colour of the state set's "_on" parts, and the colour of its normal parts once one "_on" part is withheld.

@@ -3,8 +3,9 @@
  * state when painting. initialize must run before validateState has any effect; it loads the icon,
  * builds both titles and composes the background. After that, changes of enabling or highlight go
  * through validateState, which chooses image_, while state_ selects the alternate image and title
- * in drawRect. The mouse handlers drive state and highlight in one of three modes set by the
- * configuration.
+ * in drawRect. The highlighted and disabled skins are whole images or three-part sets; a set is
+ * fitted to the button's size and, unlike a whole image, covers the on state as well. The mouse
+ * handlers drive state and highlight in one of three modes set by the configuration.
  */
 #include "ui/toolkit/buttons/VXSButton.h"
 
@@ -27,37 +28,73 @@
     // null.
     return name.empty() ? QImage() : SkinProvider::shared()->image(name);
 }
-}  // namespace
-
-VXSButton::VXSButton(QWidget* parent, bool scheduleInitialize) : VXView(parent) {
-    // The zero timer fires once control returns to the event loop, so the creator can finish
-    // configuring the button first. With this as its context, the call is dropped if the button is
-    // destroyed before then.
-    if (scheduleInitialize) QTimer::singleShot(0, this, [this] { initialize(); });
-}
-
-// Model space, y up. A frame of 100 by 24 and an arrow of 8 by 5 give x = 100 - 10 - 8 = 82 and y
-// = ceil(9.5) + 1 = 11.
-QPointF VXSButton::dropDownArrowOrigin(QSizeF frame, QSizeF arrow) {
-    return QPointF(frame.width() - 10 - arrow.width(), std::ceil((frame.height() - arrow.height()) * 0.5) + 1);
-}
-
-// Renders the three parts into one image of the widget's current size, or returns a null image if
-// a part is missing or the size is empty.
-QImage VXSButton::composeThreePart(const std::string& left, const std::string& center,
-                                   const std::string& right) const {
-    const QImage l = skin(left), c = skin(center), r = skin(right);
-    if (l.isNull() || c.isNull() || r.isNull() || width() <= 0 || height() <= 0) return {};
-    const double scale = devicePixelRatioF();
-    QImage out(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))),
+
+// The three parts of a background. A set with a missing part is not used at all.
+struct SkinParts {
+    QImage left, center, right;
+
+    bool complete() const { return !left.isNull() && !center.isNull() && !right.isNull(); }
+    void draw(QPainter& painter, const QRectF& rect) const {
+        ThreePartDrawing::draw(painter, rect, left, center, right);
+    }
+};
+
+// Loads "<base>_left", "<base>_center" and "<base>_right"; the pushed set has "_on" after each
+// name. An empty base gives an incomplete set.
+SkinParts skinParts(const std::string& base, bool pushed = false) {
+    if (base.empty()) return {};
+    const std::string suffix = pushed ? "_on" : "";
+    return {skin(base + "_left" + suffix), skin(base + "_center" + suffix), skin(base + "_right" + suffix)};
+}
+
+// Renders the parts into one image of the view's current size, or returns a null image if a part
+// is missing or the size is empty.
+QImage composeParts(const SkinParts& parts, const QWidget& view) {
+    if (!parts.complete() || view.width() <= 0 || view.height() <= 0) return {};
+    const double scale = view.devicePixelRatioF();
+    QImage out(QSize(int(std::ceil(view.width() * scale)), int(std::ceil(view.height() * scale))),
                QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so the drawing below is in points while the buffer holds
     // device pixels.
     out.setDevicePixelRatio(scale);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    ThreePartDrawing::draw(p, QRectF(0, 0, width(), height()), l, c, r);
+    parts.draw(p, QRectF(0, 0, view.width(), view.height()));
     return out;
+}
+
+// Whether a highlighted or disabled name stands for a three-part set. A whole image of the same
+// name wins over the set.
+bool isPartSkin(const std::string& name) {
+    return skin(name).isNull() && skinParts(name).complete();
+}
+
+// The background for a highlighted or disabled name: the whole image at its own size, or else the
+// three-part set composed at the view's size. Null when there is neither.
+QImage stateSkin(const std::string& name, const QWidget& view) {
+    const QImage whole = skin(name);
+    if (!whole.isNull()) return whole;
+    return composeParts(skinParts(name), view);
+}
+}  // namespace
+
+VXSButton::VXSButton(QWidget* parent, bool scheduleInitialize) : VXView(parent) {
+    // The zero timer fires once control returns to the event loop, so the creator can finish
+    // configuring the button first. With this as its context, the call is dropped if the button is
+    // destroyed before then.
+    if (scheduleInitialize) QTimer::singleShot(0, this, [this] { initialize(); });
+}
+
+// Model space, y up. A frame of 100 by 24 and an arrow of 8 by 5 give x = 100 - 10 - 8 = 82 and y
+// = ceil(9.5) + 1 = 11.
+QPointF VXSButton::dropDownArrowOrigin(QSizeF frame, QSizeF arrow) {
+    return QPointF(frame.width() - 10 - arrow.width(), std::ceil((frame.height() - arrow.height()) * 0.5) + 1);
+}
+
+// Composes a set whose three names are given in full; null under the conditions of composeParts.
+QImage VXSButton::composeThreePart(const std::string& left, const std::string& center,
+                                   const std::string& right) const {
+    return composeParts({skin(left), skin(center), skin(right)}, *this);
 }
 
 void VXSButton::initialize() {
@@ -85,12 +122,12 @@
     } else if (!image_.isNull()) {
         defaultImage_ = image_;
     } else {
-        const QImage normal = composeThreePart(base + "_left", base + "_center", base + "_right");
+        const QImage normal = composeParts(skinParts(base), *this);
         if (!normal.isNull()) {
             image_ = normal;
             defaultImage_ = normal;
         }
-        const QImage pushed = composeThreePart(base + "_left_on", base + "_center_on", base + "_right_on");
+        const QImage pushed = composeParts(skinParts(base, true), *this);
         // Without a complete pushed set, the normal image also serves the on state.
         alternateImage_ = pushed.isNull() ? normal : pushed;
     }
@@ -188,7 +225,7 @@
         superSetEnabled(true);
         setAlphaValue(1);
         if (highlighted_) {
-            if (const QImage h = skin(config_.highlightedImageName); !h.isNull())
+            if (const QImage h = stateSkin(config_.highlightedImageName, *this); !h.isNull())
                 image_ = h;
             else
                 highlighted_ = false;
@@ -200,7 +237,7 @@
         // With a disabled skin the superclass stays enabled, and the skin shows the state instead;
         // without one the superclass is disabled. Mouse input is blocked by enabledInternally_ in
         // both cases.
-        if (const QImage d = skin(config_.disabledImageName); !d.isNull())
+        if (const QImage d = stateSkin(config_.disabledImageName, *this); !d.isNull())
             image_ = d;
         else
             superSetEnabled(false);
@@ -209,9 +246,24 @@
 }
 
 void VXSButton::drawRect(QPainter& painter) {
-    const bool on = state_ != 0 && !alternateImage_.isNull();
-    const QImage& shown = on ? alternateImage_ : image_;
-    if (!shown.isNull()) painter.drawImage(QRectF(QPointF(0, 0), shown.deviceIndependentSize()), shown);
+    // Before initialize no state skin is in use, although enabledInternally_ is still false then.
+    std::string stateName;
+    if (initialized_ && !enabledInternally_)
+        stateName = config_.disabledImageName;
+    else if (initialized_ && highlighted_)
+        stateName = config_.highlightedImageName;
+    // A three-part state skin covers the on state too, with its pushed set or, without a complete
+    // one, with image_, which validateState composed from its normal set. A whole state image
+    // leaves the on state to alternateImage_.
+    const bool partSkinOn = state_ != 0 && isPartSkin(stateName);
+    const SkinParts pushed = partSkinOn ? skinParts(stateName, true) : SkinParts{};
+    if (pushed.complete()) {
+        pushed.draw(painter, QRectF(0, 0, width(), height()));
+    } else {
+        const bool on = state_ != 0 && !partSkinOn && !alternateImage_.isNull();
+        const QImage& shown = on ? alternateImage_ : image_;
+        if (!shown.isNull()) painter.drawImage(QRectF(QPointF(0, 0), shown.deviceIndependentSize()), shown);
+    }
     if (!icon_.isNull()) {
         painter.save();
         painter.setOpacity(painter.opacity() * iconOpacity_);
